The settings store promises that the writes of a batch take effect together when it is committed, or not at all. The tests cover batches that are undone or that fail, but no case commits a write batch that succeeds. Whether another opening of the store agrees is not checked for undone or failed batches either.

Please cover successful commits, batches that touch a module's node and its child, batches on a closed node, and a reader that arrives in the middle of a batch. Losing half of a user's settings would otherwise go unnoticed.

RegBatch makes a promise with two halves: without a commit nothing of a WRITE scope stays, and with one everything does. The tests around batches pin down the first half. After the undone batch, reading "Name" gives KPR_E_NOT_FOUND, and after the failed one both "Before" and "Name" give the same code. The second half, a commit that returns 0 and leaves its values behind, is not pinned down by any of them.

That gap matters because the negative checks are weak on their own. A store whose commit always rolled back would still satisfy every expectation that a value is missing. The user's record is saved through a WRITE batch when the application closes, and the code of that commit is not looked at there, so a test of the store itself is the right place to notice such a fault.

The existing checks also read through the same node that did the writing. After the undone batch, tNode itself is asked for "Name". That shows what this node believes, but not what another application finds in the file. A value that stayed behind in the file while the writing node no longer reported it would pass. I therefore want the same questions asked through a fresh opening as well.

Two small helpers are enough for that. openModule opens the KFW node for a new application without leave to create it. textOf reads one text value and returns MISSING when the node has none. It relies on the documented behaviour that a failed get leaves the output as it is, and it accepts only 0 and KPR_E_NOT_FOUND, so a store failure is not mistaken for an absent value.

I considered reading the file's bytes or querying the table with SQL instead. Bytes say little about which values took effect. Moreover, opening and closing the file a second time in the same process drops the POSIX locks that the process holds on it, which would disturb a running batch. SQL would tie more tests to the table's layout. The Registry interface is what callers use, so the new checks go through it.

For the plain success case, one batch writes "First" and "Second" and commits with 0. A second commit must return E_WRONG_STATE, because the scope has ended. I then write "Third" while the RegBatch object still exists. Its destructor runs afterwards and must not undo that write. A new opening has to return "one", "two" and "three".

The interface also says that a scope covers the node it is opened on, the nodes that came from it, and the nodes it came from. The new tree case therefore uses the module's node and a child called "Window", and opens the scope on each of them in turn. The child is made before any batch begins, so the case is about values and does not depend on what happens to a node handle whose creation is undone.

The four rounds of that case have clear values. Round 1 opens the scope on the module and does not commit, so both nodes still give MISSING. Round 2 commits, and both give "round 2". Round 3 opens the scope on the child and leaves it uncommitted, so both still give "round 2". Round 4 commits, and both give "round 4". An implementation that handled only one direction of the tree would fail in one of these rounds.

A failure has to cross the nodes too. When the child refuses a value of 17 MiB with KPR_E_TOO_LARGE, the commit of a batch opened on the module must return that code, and the text written to the module before must be missing for a new opening. I check the commit's code because the interface states it outright: it is the code of the first operation of the scope that could not be done.

The test with a reader in a READ batch has a gap of its own. It reads "Name" before the writer starts and again afterwards, and gets "old" both times. A store that merely remembered values already read would pass this. With a second value, "Other", which the reader first asks for after the writer has started, remembering does not help: the answer must still be "old". Under the present lines that question is never asked. After the thread has been joined, both values are "new".

The opposite order deserves a case as well: a reader that arrives when the writer has put "First" but not yet "Second". I do not want to fix whether such a reader waits, since that depends on the kind of lock the store takes, which I would only be guessing. Both "old" and "old" or "new" and "new" are correct answers, while "new" and "old" is not. Comparing the two texts with each other states exactly this, and it does not depend on timing.

Both threads in that case use nodes from separate openings, because nodes that come from one another are for one thread at a time. The pause of 100 milliseconds is the one the neighbouring test already uses. It only gives the reader a chance to arrive in the middle; if the reader is late, the check is weaker but still true.

Two smaller cases complete the picture. A batch on a closed node can do nothing, so its put and its commit both return E_WRONG_STATE. In the test where a batch meets damage, the commit should fail after BEGIN IMMEDIATE has shown that no lock is held. I ask there only for a failure and not for a particular code, because the scope may either report the failed read or count as ended, and both are in keeping with the interface.

All existing expectations stay, and the writer's plain put of "Name" in the reader test stays a plain put, so its waiting is still exercised. The opening comment gets a mention of batches, since they are now a substantial part of what these tests cover. Every new expectation rests on the documented behaviour of RegNode and RegBatch, so the store should meet them as it stands.

@@ -1,4 +1,4 @@
-// The settings store as a file: its modes, and files that are damaged or something else.
+// The settings store as a file: its modes, its batches, and files that are damaged or something else.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,19 @@
     return tContent.str();
 }
 
+// What textOf returns for a value that the node does not have.
+constexpr char MISSING[] = "(missing)";
+
+// The text that a node holds under a name, or MISSING.
+std::string textOf(const RegNode& pNode, const char* pName)
+{
+    std::string tText = MISSING;
+    // A get that finds nothing leaves the text as it is; any other failure is one of the test.
+    const uint32_t tRes = pNode.get(pName, &tText);
+    EXPECT_TRUE(tRes == 0 || tRes == KPR_E_NOT_FOUND) << pName << ": " << tRes;
+    return tText;
+}
+
 // Every test starts from a store that already holds a record with the salutation "kept", written
 // by the constructor.
 class SettingsStoreTest : public testing::Test {
@@ -69,6 +82,11 @@
         kom::HeapString tText;
         EXPECT_EQ(tData->getSalutation(tText.out()), 0u);
         return tText.c_str();
+    }
+    /// The module's node as one more application finds it; the store is not made for it.
+    RegNode openModule()
+    {
+        return Registry::openCurrentUserKOSModule(mSettings.application().get(), "KFW", false);
     }
     void overwrite(std::streamoff pOffset, const std::string& pBytes)
     {
@@ -270,6 +288,8 @@
     // The batch is still in scope; BEGIN IMMEDIATE needs the write lock, so this fails with a busy
     // error if the batch still held a lock.
     execute("BEGIN IMMEDIATE; ROLLBACK");
+    // Whoever commits regardless must learn that nothing was written.
+    EXPECT_TRUE(KFAILED(tBatch.commit()));
 }
 
 TEST_F(SettingsStoreTest, leavesStoresOfOtherLayoutsAlone)
@@ -470,8 +490,10 @@
     }
     std::string tText;
     EXPECT_EQ(tNode.get("Name", &tText), KPR_E_NOT_FOUND);
+    EXPECT_EQ(textOf(openModule(), "Name"), MISSING) << "nor does anybody else find it";
     // A write after the undone batch is not swept into it.
     EXPECT_EQ(tNode.put("Name", "value"), 0u) << "and later writes are their own";
+    EXPECT_EQ(textOf(openModule(), "Name"), "value");
 }
 
 TEST_F(SettingsStoreTest, keepsNothingOfABatchThatFailed)
@@ -493,6 +515,10 @@
         // Nothing of the batch remains, whether it was committed or not.
         EXPECT_EQ(tNode.get("Before", &tText), KPR_E_NOT_FOUND);
         EXPECT_EQ(tNode.get("Name", &tText), KPR_E_NOT_FOUND);
+        // The same holds for somebody who opens the store now.
+        const auto tSeen = openModule();
+        EXPECT_EQ(textOf(tSeen, "Before"), MISSING);
+        EXPECT_EQ(textOf(tSeen, "Name"), MISSING);
         EXPECT_EQ(tNode.put("After", tCommits), 0u) << "the failure is forgotten";
         // Starts as the opposite value, so only a real read makes the check pass.
         bool tAfter = !tCommits;
@@ -506,22 +532,123 @@
     auto tReader = Registry::openCurrentUserKOSModule(mSettings.application().get(), "KFW", false);
     auto tWriter = Registry::openCurrentUserKOSModule(mSettings.application().get(), "KFW", false);
     tWriter.put("Name", "old");
+    tWriter.put("Other", "old");
     std::string tText;
     std::thread tThread;
     {
         // The read batch fixes what the reader sees from its first get onward.
         RegBatch tBatch(tReader, RegBatch::Kind::READ);
         tReader.get("Name", &tText);
-        // The writer's put must succeed, whether or not it waits for the batch to end.
-        tThread = std::thread([&] { EXPECT_EQ(tWriter.put("Name", "new"), 0u); });
+        // The writer's puts must succeed, whether or not they wait for the batch to end.
+        tThread = std::thread([&] {
+            EXPECT_EQ(tWriter.put("Name", "new"), 0u);
+            EXPECT_EQ(tWriter.put("Other", "new"), 0u);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(tReader.get("Name", &tText), 0u);
         EXPECT_EQ(tText, "old");
+        // Not read before the writer came, and yet of the same moment.
+        EXPECT_EQ(textOf(tReader, "Other"), "old");
     }
     tThread.join();
     EXPECT_EQ(tReader.get("Name", &tText), 0u);
-    // Once the batch has ended, the reader sees the new value.
+    // Once the batch has ended, the reader sees the new values.
     EXPECT_EQ(tText, "new");
+    EXPECT_EQ(textOf(tReader, "Other"), "new");
+}
+
+TEST_F(SettingsStoreTest, showsNobodyHalfABatch)
+{
+    auto tReader = openModule();
+    auto tWriter = openModule();
+    EXPECT_EQ(tWriter.put("First", "old"), 0u);
+    EXPECT_EQ(tWriter.put("Second", "old"), 0u);
+    std::string tFirst, tSecond;
+    std::thread tThread;
+    {
+        RegBatch tBatch(tWriter, RegBatch::Kind::WRITE);
+        EXPECT_EQ(tWriter.put("First", "new"), 0u);
+        // The reader comes between the two writes. It may wait for the commit or not.
+        tThread = std::thread([&] {
+            RegBatch tMoment(tReader, RegBatch::Kind::READ);
+            EXPECT_EQ(tReader.get("First", &tFirst), 0u);
+            EXPECT_EQ(tReader.get("Second", &tSecond), 0u);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(tWriter.put("Second", "new"), 0u);
+        EXPECT_EQ(tBatch.commit(), 0u);
+    }
+    tThread.join();
+    // Both old or both new, but never one of each.
+    EXPECT_EQ(tFirst, tSecond);
+    EXPECT_EQ(textOf(tReader, "First"), "new");
+    EXPECT_EQ(textOf(tReader, "Second"), "new");
+}
+
+TEST_F(SettingsStoreTest, keepsAllOfABatchThatIsCommitted)
+{
+    auto tNode = openModule();
+    {
+        RegBatch tBatch(tNode, RegBatch::Kind::WRITE);
+        EXPECT_EQ(tNode.put("First", "one"), 0u);
+        EXPECT_EQ(tNode.put("Second", "two"), 0u);
+        EXPECT_EQ(tBatch.commit(), 0u);
+        EXPECT_EQ(tBatch.commit(), E_WRONG_STATE) << "a scope ends once";
+        // Written after the scope has ended, so the destructor must not undo it.
+        EXPECT_EQ(tNode.put("Third", "three"), 0u);
+    }
+    const auto tSeen = openModule();
+    EXPECT_EQ(textOf(tSeen, "First"), "one");
+    EXPECT_EQ(textOf(tSeen, "Second"), "two");
+    EXPECT_EQ(textOf(tSeen, "Third"), "three");
+}
+
+TEST_F(SettingsStoreTest, holdsParentAndChildInOneBatch)
+{
+    auto tModule = openModule();
+    auto tChild = tModule.create("Window", nullptr, false);
+    ASSERT_TRUE(tChild.isOpen());
+    std::string tStored = MISSING;
+    int tRound = 0;
+    // Whichever node the scope is opened on, the writes to the other one belong to it.
+    for (RegNode* tScoped : {&tModule, &tChild})
+        for (const bool tCommits : {false, true}) {
+            const std::string tText = "round " + std::to_string(++tRound);
+            {
+                RegBatch tBatch(*tScoped, RegBatch::Kind::WRITE);
+                EXPECT_EQ(tModule.put("Name", tText), 0u);
+                EXPECT_EQ(tChild.put("Name", tText), 0u);
+                if (tCommits) {
+                    EXPECT_EQ(tBatch.commit(), 0u);
+                }
+            }
+            if (tCommits) tStored = tText;
+            auto tSeen = openModule();
+            EXPECT_EQ(textOf(tSeen, "Name"), tStored) << tText;
+            EXPECT_EQ(textOf(tSeen.create("Window", nullptr, true), "Name"), tStored) << tText;
+        }
+}
+
+TEST_F(SettingsStoreTest, failsABatchForWhatAChildCouldNotWrite)
+{
+    auto tModule = openModule();
+    auto tChild = tModule.create("Window", nullptr, false);
+    {
+        RegBatch tBatch(tModule, RegBatch::Kind::WRITE);
+        EXPECT_EQ(tModule.put("Name", "in the batch"), 0u);
+        EXPECT_EQ(tChild.put("Longer", std::string(size_t{17} << 20, 'x')), KPR_E_TOO_LARGE);
+        EXPECT_EQ(tBatch.commit(), KPR_E_TOO_LARGE);
+    }
+    EXPECT_EQ(textOf(openModule(), "Name"), MISSING);
+}
+
+TEST_F(SettingsStoreTest, commitsNoBatchOfAClosedNode)
+{
+    auto tNode = openModule();
+    tNode.close();
+    RegBatch tBatch(tNode, RegBatch::Kind::WRITE);
+    EXPECT_EQ(tNode.put("Name", "value"), E_WRONG_STATE);
+    EXPECT_EQ(tBatch.commit(), E_WRONG_STATE);
 }
 
 TEST_F(SettingsStoreTest, cannotBeMadeWhereNothingCanBe)
